The compaction tests repeat the same pieces of set-up. The scripted compact boundary line is written out four times and the notice for a failed compaction twice. The test that stops a running compaction repeats the whole sequence of arming a turn, starting the stopping thread, compacting and joining, once for the bare command and once for the full compaction. The two copies can drift apart, and a missed step there would make the test hang or race. State each of these pieces once, and keep the scripts, the checks and the expected messages as they are.

The compaction tests drive a scripted child, and the script line that matters most is the one that emits a `compact_boundary` event. `BoundariesMeanTheCLICompacted` spells that raw string twice, and so does the loop that stops a running compaction. If the event's form changes, four long literals have to change together. A typo in one of them would probably look like a missing hint rather than a broken script. The message `claude_session_notice {"reason":"claude_compact_failed"}` has the same weakness on a smaller scale, because two expectations write it out in full.

The larger repetition is in the stop loop. For each case it runs `runCompactCommand` and then `runCompactWithModel`, and both runs need the same steps: `beginTurn()`, removal of the marker file, a thread that waits for a hint and then stops the session, the call itself, and `stopper.join()`. The present lambda `stopAfterFirstBoundary` covers only the marker and the thread. Arming the turn and joining the thread are left to each run, and the comments that explain those two steps stand only beside the first run.

Those steps are easy to get wrong. Without `beginTurn()`, a kill signal left from the previous run makes the command return before it starts a child. Without the join, destroying a joinable `std::thread` terminates the test program. So I let one lambda, `runStopped`, own the complete sequence and return the result of the compaction. Each run then states only what differs: the function to call, the sink, and the number of hints sent before the first boundary.

I make the function a generic `auto` parameter because the two results have different types: `runCompactCommand` returns `base::Result<bool>` and `runCompactWithModel` returns `base::Status`. Both take the session, a model and a callback, and neither is overloaded, so their names can be passed directly. A `std::function` parameter would force one return type and lose that difference. Folding the two runs into a loop would be worse, since one run must fail with "compact interrupted" and the other must succeed with a full list of messages. The assertions therefore stay outside the lambda, which also matters because a failed `ASSERT_FALSE` returns from the function that contains it.

The order inside `runStopped` has to stay the present one. The turn is armed first, and the marker is removed before the thread and the child start, because an old marker would let the script write its second boundary at once. The thread now captures everything by reference, including the parameter `hintsBefore`. That is safe because the join comes before the return, so the sink and the parameters outlive the thread. The comment on the join has to mention the parameters as well.

For the boundary I use a `const std::string` that includes the line feed, because every use joins it to other script text with `+`. The failure notice is only ever compared, so it can be a `constexpr const char*` like `kHint`. The list `{kHint, kFailedNotice}` still builds a vector of two strings, because brace initialisation prefers the initializer-list constructor.

As an example, take a marker path of `/tmp/x/stopped`. The present literals produce four script lines: the boundary, `waitfile /tmp/x/stopped`, the boundary again and `sleep 20000`. Joining `kBoundary` with the same pieces gives exactly the same four lines. The hint thresholds also stay the same. With `hintsBefore` 0 the stop comes once the count of `working_hint` messages reaches 1, and with 1 it comes once the count reaches 2, since the full compaction has already sent one hint at its start.

No new test is needed, because the existing checks already pin the behaviour down. The bare command must still report "compact interrupted". The full compaction must still show two hints, the failure notice and "done", so the boundary written after the stop must add no hint. The first scripted test must still see three hints and "done". If a shared constant were wrong, these exact comparisons should fail.

@@ -27,6 +27,10 @@
 
 // The sink shows a message as its type, a space and its content; this is the hint in that form.
 constexpr const char* kHint = R"(working_hint {"label":"Compacting","detail":"conversation history"})";
+// The notice that the CLI's own compaction failed, in the same form.
+constexpr const char* kFailedNotice = R"(claude_session_notice {"reason":"claude_compact_failed"})";
+// The script line, with its line feed, that makes the fake report a compact boundary.
+const std::string kBoundary = R"(out {"type":"system","subtype":"compact_boundary"})" "\n";
 
 class CompactionTest : public testing::FakeCLITest {
  protected:
@@ -54,11 +58,9 @@
 
 // Three hints are expected: one at the start and one for each of the two boundaries.
 TEST_F(CompactionTest, BoundariesMeanTheCLICompacted) {
-  script(R"(out {"type":"system","subtype":"init"})" "\n"
-         R"(out {"type":"system","subtype":"compact_boundary"})" "\n"
-         R"(out {"type":"assistant","uuid":"u-9","message":{"content":[{"type":"text","text":"summary"}]}})" "\n"
-         R"(out {"type":"system","subtype":"compact_boundary"})" "\n"
-         "exit 0\n");
+  script(R"(out {"type":"system","subtype":"init"})" "\n" + kBoundary +
+         R"(out {"type":"assistant","uuid":"u-9","message":{"content":[{"type":"text","text":"summary"}]}})" "\n" +
+         kBoundary + "exit 0\n");
   // One turn more than the fallback keeps, so the 26 entries found at the end prove that it did
   // not run.
   userTurns(13);
@@ -143,7 +145,7 @@
   auto r = runCompactWithModel(*s_, "", sink.callback());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "compact command failed: exit status 3 (first problem | second)");
-  EXPECT_EQ(sink.view(), (std::vector<std::string>{kHint, R"(claude_session_notice {"reason":"claude_compact_failed"})"}));
+  EXPECT_EQ(sink.view(), (std::vector<std::string>{kHint, kFailedNotice}));
 }
 
 TEST_F(CompactionTest, ErrorLinesAreCappedAtSix) {
@@ -176,49 +178,43 @@
   const std::string stopped = dir_ + "/stopped";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script(R"(out {"type":"system","subtype":"compact_boundary"})" "\n"
-           "waitfile " + stopped + "\n"
-           R"(out {"type":"system","subtype":"compact_boundary"})" "\n"
-           "sleep 20000\n");
+    script(kBoundary + "waitfile " + stopped + "\n" + kBoundary + "sleep 20000\n");
     s_->history = std::make_shared<ConversationHistory>();
     userTurns(13);
+    // Runs compact in a new turn and stops it after the first boundary; returns its result.
     // The stop waits for one hint more than hintsBefore. The command alone sends its first hint at
     // the boundary, so 0 is passed; the whole compaction has already sent one at its start, so 1
     // is.
-    auto stopAfterFirstBoundary = [&](MessageSink& sink, size_t hintsBefore) {
+    auto runStopped = [&](auto compact, MessageSink& sink, size_t hintsBefore) {
+      // Arms a new turn; a kill signal left from the previous run would make the command return
+      // before it starts a child.
+      s_->beginTurn();
       // Removed before the child starts, or the marker left by the previous run would let the
       // script write its second boundary at once.
       std::filesystem::remove(stopped);
-      return std::thread([&sink, hintsBefore, this, &c, &stopped] {
+      std::thread stopper([&] {
         base::eventually([&] { return sink.count("working_hint") > hintsBefore; });
         c.stop(*s_);
         std::ofstream(stopped) << "stopped";
       });
+      auto r = compact(*s_, "", sink.callback());
+      // The thread holds references to the sink, the case and the parameters, so it must end
+      // before they go out of scope.
+      stopper.join();
+      return r;
     };
     {
       MessageSink sink;
-      // Arms a new turn; a kill signal left from the previous run would make the command return
-      // before it starts a child.
-      s_->beginTurn();
-      std::thread stopper = stopAfterFirstBoundary(sink, 0);
-      auto r = runCompactCommand(*s_, "", sink.callback());
-      // The thread holds references to the sink and to the case, so it must end before they go out
-      // of scope.
-      stopper.join();
+      auto r = runStopped(runCompactCommand, sink, 0);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), "compact interrupted");
     }
     MessageSink sink;
-    s_->beginTurn();
-    std::thread stopper = stopAfterFirstBoundary(sink, 1);
-    auto r = runCompactWithModel(*s_, "", sink.callback());
-    stopper.join();
+    auto r = runStopped(runCompactWithModel, sink, 1);
     ASSERT_TRUE(r) << r.error().text();
     // The hints come from the start and from the first boundary; the one written after the stop
     // adds none.
-    EXPECT_EQ(sink.view(), (std::vector<std::string>{kHint, kHint,
-                                                     R"(claude_session_notice {"reason":"claude_compact_failed"})",
-                                                     "done"}));
+    EXPECT_EQ(sink.view(), (std::vector<std::string>{kHint, kHint, kFailedNotice, "done"}));
     EXPECT_FALSE(s_->IsProcessRunning());
     EXPECT_EQ(s_->history->Entries().front().Blocks.at(0).Text, "turn 2");
   }
